Adding a notification kind or channel to the settings model means writing it in two unconnected places: once where its name is given and once in the list that parsing walks. If the list is forgotten, the stored mutes or switched-off state of the new value are silently ignored when settings are read. Each kind and channel should be stated once together with its JSON key, and reading the settings should stop repeating type checks that the shared JSON readers already make. Names, list order and the result of parsing must stay exactly as they are.

The settings model knows each notification kind twice. `notificationKindName` spells the names in a switch, and `allNotificationKinds` enumerates the same six values again in a static list. The channels follow the same pattern with a conditional expression in `notificationChannelName` and a second static list. Nothing ties the two halves together except the comment at the top, which tells the next person that a new value needs both a name and a place in its list.

That comment describes a trap. `fromJson` reads settings by walking the lists and asking the name functions for each key. If someone adds a kind to the enumeration and to the switch but forgets the list, everything compiles, the name is right, and the stored mutes of that kind are never looked up. The user then sees a kind that appears unmuted although the server holds a mute for it. A compiler may warn about the switch, but it has no reason to warn about the list.

The round trip through `QString` is a second awkwardness. `jr::find` takes a `const char *`, while the name functions return `QString`, so the loop converts the name with `toLatin1().constData()` and needs a comment to explain why the temporary byte array lives long enough. The key begins as a literal in this very code, so converting it to a string and back only to search for it gains nothing.

I want one table per enumeration, in which each row holds a value beside its name. The name functions search the table, the public lists are built from it, and `fromJson` walks it directly. A new kind then needs one row besides its enumerator, and forgetting that row is harder to miss, because the name and the list go wrong together instead of only one of them.

An alternative is to keep the switch and generate the list by counting from the first enumerator to the last. That relies on the enumerators being contiguous and on somebody updating the upper bound, which is the same kind of hidden duty as today. Another is to keep both halves and add a test that compares them, but the list is the only enumeration a test could walk, so a value missing from it would go unnoticed. A table removes the duplication instead of guarding it.

Both enumerations need the same two operations, so I write the row type and the two helpers as small templates. `nameIn` finds the name for a value, and `valuesOf` collects the values in row order. Two hand-written copies of each would bring back, in a smaller form, the repetition I am trying to remove. They sit in an unnamed namespace, so the public interface does not grow, and the four public functions keep their signatures.

The behaviour for a value outside the enumeration needs care. Today the `globalActors` case breaks out to the shared return, so an invalid kind such as `static_cast<NotificationKind>(6)` yields "globalActors". For channels, anything other than `email` yields "mobPush". In both tables that name stands in the last row, so `nameIn` falls back to the last row, and both results stay the same. The price is that the order of the rows now matters for the fallback, and the comment on `nameIn` says so.

The row order also determines the order of the public lists. The settings screen loops over `allNotificationChannels()`, so a different order could probably show up there. I therefore keep the rows in the present sequence: `global`, `globalCalls`, `globalEvents`, `globalEventsExe`, `globalChats`, `globalActors` for the kinds, and `email`, `mobPush` for the channels. Both functions still return a reference to a function-local static list, so callers can hold on to that reference as before.

While `fromJson` moves to the tables, its type checks can shrink too. `jr::find` is documented to return `nullptr` when the holder is not an object, so testing `kinds->is_object()` before the loop repeats a check that every lookup makes anyway. The same holds for `data->is_object()`. For the flag itself, `jr::trueFlag` already means exactly what the three-part condition spells out: only the JSON boolean true counts. The `is_array()` check on a kind's list stays, because no reader does that job.

Take `channelSettings` as `{"data": {"email": true, "mobPush": "true"}}`. Under the present lines, `email` is found, is a boolean and is true, so it goes into `channelsOff`, while `mobPush` is a string, fails `is_boolean()` and stays on. Under the new lines, `trueFlag` returns true for "email" and false for "mobPush", so `channelsOff` again contains only `email`.

For a malformed holder, take `notificationSettings` as `[]`. Today the `is_object()` test fails and the loop is skipped. Afterwards the loop runs over six rows, `jr::find` returns `nullptr` for each of them, and each pass reaches `continue`, so no mute is stored. If `data` is JSON null, `trueFlag` sees a value without keys and returns false for both channels, which leaves both switched on as they are now. The strict reading of `channelSettings` is untouched, so a value of the wrong type there still fails as it does today.

There are two small costs. The names come from `QString::fromLatin1` instead of `QStringLiteral`, so each call of a name function allocates a short string. The known callers build request parameters and screen names, where this should not matter, and parsing itself no longer creates any `QString` for its keys. The other cost is that a switch without a default can make the compiler warn about an enumerator with no case, and a table search cannot. I accept that, because the warning only ever covered the name and never the list.

In the loops I use structured bindings, so the row's value is still called `kind` or `channel` and the code that stores it reads as before. The key is simply `name`, which goes straight to the reader, and the remark about the lifetime of the temporary disappears together with the temporary. The comment at the top has to change as well, since its advice about two places would be false. It should now say that one row is enough.

A test should pin down the exact name of each kind and channel and the exact order of both lists, since both now depend on the same rows. It should also parse an object that uses every kind's key and check that each kind receives its mutes. Finally, it should check that a `notificationSettings` array, a null `data` and the string "true" for a channel all parse to settings with nothing muted and nothing switched off. All of these hold under the present code too, so they can show that behaviour is preserved.

@@ -1,56 +1,83 @@
 /*
  * Reads stored mutes and switched-off channels, tells whether a kind is muted at a given moment,
- * and makes changed copies of the settings. The name functions supply the JSON keys that fromJson
- * looks up while walking the two static lists, so a new kind or channel needs both a name and a
- * place in its list. withMute and withChannel leave the object they are called on untouched, so
+ * and makes changed copies of the settings. Two tables hold the kinds and the channels beside their
+ * JSON keys; the name functions, the lists and fromJson all read them, so a new kind or channel
+ * needs just one row. withMute and withChannel leave the object they are called on untouched, so
  * the caller must keep the result.
  */
 #include "models/zel_notification_settings.h"
 
 #include "utils/span_end.h"
 
+#include <cstddef>
+
 namespace zel {
+
+namespace {
+
+// A kind or channel beside its name, which is also its JSON key.
+template <typename T>
+struct Named
+{
+    T value;
+    const char *name;
+};
+
+// The order of the rows is the order of the public lists.
+constexpr Named<NotificationKind> kindTable[] = {
+    {NotificationKind::global, "global"},
+    {NotificationKind::globalCalls, "globalCalls"},
+    {NotificationKind::globalEvents, "globalEvents"},
+    {NotificationKind::globalEventsExe, "globalEventsExe"},
+    {NotificationKind::globalChats, "globalChats"},
+    {NotificationKind::globalActors, "globalActors"},
+};
+constexpr Named<NotificationChannel> channelTable[] = {
+    {NotificationChannel::email, "email"},
+    {NotificationChannel::mobPush, "mobPush"},
+};
+
+// A value without a row, such as one outside the enumeration, gets the name in the last row.
+template <typename T, std::size_t N>
+QString nameIn(const Named<T> (&table)[N], T wanted)
+{
+    for (const auto &[value, name] : table) {
+        if (value == wanted)
+            return QString::fromLatin1(name);
+    }
+    return QString::fromLatin1(table[N - 1].name);
+}
+
+template <typename T, std::size_t N>
+QList<T> valuesOf(const Named<T> (&table)[N])
+{
+    QList<T> values;
+    for (const Named<T> &row : table)
+        values.append(row.value);
+    return values;
+}
+
+} // namespace
 
 QString notificationKindName(NotificationKind kind)
 {
-    switch (kind) {
-    case NotificationKind::global:
-        return QStringLiteral("global");
-    case NotificationKind::globalCalls:
-        return QStringLiteral("globalCalls");
-    case NotificationKind::globalEvents:
-        return QStringLiteral("globalEvents");
-    case NotificationKind::globalEventsExe:
-        return QStringLiteral("globalEventsExe");
-    case NotificationKind::globalChats:
-        return QStringLiteral("globalChats");
-    // Breaks out to the shared return below, so a value outside the enumeration also yields a name
-    // and no path ends without one.
-    case NotificationKind::globalActors:
-        break;
-    }
-    return QStringLiteral("globalActors");
+    return nameIn(kindTable, kind);
 }
 
 QString notificationChannelName(NotificationChannel channel)
 {
-    return channel == NotificationChannel::email ? QStringLiteral("email")
-                                                 : QStringLiteral("mobPush");
+    return nameIn(channelTable, channel);
 }
 
 const QList<NotificationKind> &allNotificationKinds()
 {
-    static const QList<NotificationKind> kinds{
-        NotificationKind::global,       NotificationKind::globalCalls,
-        NotificationKind::globalEvents, NotificationKind::globalEventsExe,
-        NotificationKind::globalChats,  NotificationKind::globalActors};
+    static const QList<NotificationKind> kinds = valuesOf(kindTable);
     return kinds;
 }
 
 const QList<NotificationChannel> &allNotificationChannels()
 {
-    static const QList<NotificationChannel> channels{NotificationChannel::email,
-                                                     NotificationChannel::mobPush};
+    static const QList<NotificationChannel> channels = valuesOf(channelTable);
     return channels;
 }
 
@@ -62,11 +89,11 @@
 ZelNotificationSettings ZelNotificationSettings::fromJson(const Json &json)
 {
     ZelNotificationSettings s;
-    if (const Json *kinds = jr::find(json, "notificationSettings"); kinds && kinds->is_object()) {
-        for (NotificationKind kind : allNotificationKinds()) {
-            // The temporary byte array lives until the end of this statement, long enough for the
-            // lookup.
-            const Json *list = jr::find(*kinds, notificationKindName(kind).toLatin1().constData());
+    // The readers treat a holder that is no object as one without keys, so neither holder needs a
+    // check of its own.
+    if (const Json *kinds = jr::find(json, "notificationSettings")) {
+        for (const auto &[kind, name] : kindTable) {
+            const Json *list = jr::find(*kinds, name);
             if (!list || !list->is_array())
                 continue;
             QList<ZelStoredMute> mutes;
@@ -80,16 +107,11 @@
         }
     }
     const Json *channels = jr::strictObject(json, "channelSettings", "ZelNotificationSettings");
-    if (channels) {
-        const Json *data = jr::find(*channels, "data");
-        if (data && data->is_object()) {
-            for (NotificationChannel channel : allNotificationChannels()) {
-                const Json *off =
-                    jr::find(*data, notificationChannelName(channel).toLatin1().constData());
-                // Only a JSON true switches a channel off; a missing or odd value leaves it on.
-                if (off && off->is_boolean() && off->get<bool>())
-                    s.channelsOff.insert(channel);
-            }
+    if (const Json *data = channels ? jr::find(*channels, "data") : nullptr) {
+        for (const auto &[channel, name] : channelTable) {
+            // Only a JSON true switches a channel off; a missing or odd value leaves it on.
+            if (jr::trueFlag(*data, name))
+                s.channelsOff.insert(channel);
         }
     }
     return s;
